The undo stack tests that walk through the history and check dropped redo entries compare the document's values, the undo text and the redo text in separate statements, and not the same ones after each step. After the first undo, for example, the undo text goes unchecked. Make these two tests state the expected values and both texts together, without losing a check, so that gaps are easy to spot.

In UndoAndRedoWalkTheHistory three facts describe where the stack stands: document.Values, UndoText and RedoText. The test spells each one as its own expectation, and the selection varies from step to step. After the two Execute calls it compares all three. After the first Undo it compares the values and RedoText, after the second Undo the values and CanUndo, and after the two Redo calls the values alone. ANewCommandDropsTheRedoEntries looks at neither text, although the redo text is the most direct evidence of which entry survived. The repeated `std::vector<int>` comparisons make these differences hard to notice.

I want one value that holds all three facts, so that each step reads as a call followed by the expected state. A std::tuple of the vector and the two strings suits this, because it already has equality and gtest prints its elements. A small struct would need its own printer to give a readable failure. A void helper containing three expectations would report its own line instead of the line of the failing step, unless each call also had a trace. With a function that only collects the state, the EXPECT_EQ stays in the test and the failure points to the right step.

Take the first Undo after 1 and 2 have been appended. The present lines accept the values {1} and the redo text "Append 2" and ask nothing about the undo text. If UndoText wrongly kept returning the newest entry, it would still say "Append 2" there, and the test would pass. The new expectation is {1}, "Append 1", "Append 2", so that mistake fails at that step. In the other test, one Undo after executing 3 must give {1}, "Append 1", "Append 3". Today nothing is compared between the two final Undo calls, so the new line also shows that the entry to redo is 3 and not the dropped 2.

The ends of the history need some care. With everything undone the expected state is an empty vector, an empty undo text and "Append 1" as the redo text. The header promises an empty text when there is nothing to undo or redo, so comparing with an empty string is safe. CanUndo and CanRedo are separate functions that compare the index directly, so I keep their explicit checks, as well as the Count check. The Done and Error checks also stay, because they concern the outcome of a call and not the state after it.

The two Redo calls in the first test ran back to back, and I put a comparison between them so that the walk forward is checked as closely as the walk back. The comparison with {} takes over from the empty() checks on the values. The tuple needs its standard header, which I include directly instead of relying on the stack's header to bring it in. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarv::tools::objedit {
@@ -55,21 +56,26 @@
   TestDocument& document_;
 };
 
+// Where a walk through the history stands: the document's values, UndoText and RedoText, in that
+// order. One EXPECT_EQ on it checks all three and prints them together.
+using THistoryState = std::tuple<std::vector<int>, std::string, std::string>;
+
+THistoryState StateOf(const TestDocument& document, const TUndoStack& stack) {
+  return THistoryState(document.Values, stack.UndoText(), stack.RedoText());
+}
+
 TEST(UndoStack, UndoAndRedoWalkTheHistory) {
   TestDocument document;
   TUndoStack stack;
   EXPECT_FALSE(stack.Modified());
   EXPECT_TRUE(stack.Execute(Append(document, 1)).Done);
   EXPECT_TRUE(stack.Execute(Append(document, 2)).Done);
-  EXPECT_EQ(document.Values, (std::vector<int>{1, 2}));
-  EXPECT_EQ(stack.UndoText(), "Append 2");
-  EXPECT_EQ(stack.RedoText(), "");
+  EXPECT_EQ(StateOf(document, stack), THistoryState({1, 2}, "Append 2", ""));
 
   EXPECT_TRUE(stack.Undo().Done);
-  EXPECT_EQ(document.Values, (std::vector<int>{1}));
-  EXPECT_EQ(stack.RedoText(), "Append 2");
+  EXPECT_EQ(StateOf(document, stack), THistoryState({1}, "Append 1", "Append 2"));
   EXPECT_TRUE(stack.Undo().Done);
-  EXPECT_TRUE(document.Values.empty());
+  EXPECT_EQ(StateOf(document, stack), THistoryState({}, "", "Append 1"));
   EXPECT_FALSE(stack.CanUndo());
   // Undo with nothing to undo is neither done nor an error: Done is false and Error is empty.
   const TCommandOutcome nothing = stack.Undo();
@@ -77,8 +83,9 @@
   EXPECT_TRUE(nothing.Error.empty());
 
   EXPECT_TRUE(stack.Redo().Done);
+  EXPECT_EQ(StateOf(document, stack), THistoryState({1}, "Append 1", "Append 2"));
   EXPECT_TRUE(stack.Redo().Done);
-  EXPECT_EQ(document.Values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(StateOf(document, stack), THistoryState({1, 2}, "Append 2", ""));
   EXPECT_FALSE(stack.Redo().Done);
 }
 
@@ -90,12 +97,13 @@
   stack.Execute(Append(document, 2));
   stack.Undo();
   stack.Execute(Append(document, 3));
-  EXPECT_EQ(document.Values, (std::vector<int>{1, 3}));
+  EXPECT_EQ(StateOf(document, stack), THistoryState({1, 3}, "Append 3", ""));
   EXPECT_FALSE(stack.CanRedo());
   EXPECT_EQ(stack.Count(), 2u);
   stack.Undo();
-  stack.Undo();
-  EXPECT_TRUE(document.Values.empty());
+  EXPECT_EQ(StateOf(document, stack), THistoryState({1}, "Append 1", "Append 3"));
+  stack.Undo();
+  EXPECT_EQ(StateOf(document, stack), THistoryState({}, "", "Append 1"));
 }
 
 // Modified is false at the index recorded by the last SetClean (initially 0) and true after moving
